Writes to a frame's voxels are meant to wait until every read announced with `holdWritesUntil` is done. Today that holds for only one waiting thread. While the first caller of the non-const `mem()` waits, a second thread that asks for the same voxels gets them at once and can write under the running copy. A read announced during the wait is not waited for by that first caller either. Each thread that asks for writable voxels should wait until no announced read is unfinished, including reads announced meanwhile. Otherwise a background copy can mix old and new voxels.

The non-const `mem()` loads `m_readsPending` and calls `waitForReads` only when that flag is true. `waitForReads` swaps `m_reads` into a local vector under `m_readsMutex`, stores false in the flag, releases the mutex and then waits for each future in the vector. So the flag is cleared before the waiting starts. From that moment the frame looks free of reads to everyone else, although the reads that this thread is waiting for may still be running.

One announced read and two writers show the failure. Thread A calls `mem()`, finds the flag true, moves the single future into its local vector, stores false and blocks. Thread B then calls `mem()`, loads false and returns the pointer immediately. B can now write voxels that the announced read is still copying. Only thread A receives the guarantee that the declaration of `mem()` gives to every caller.

There is a second gap in the same function. Suppose A is blocked on read R1 and another thread announces R2. `holdWritesUntil` pushes R2 into `m_reads` and stores true, but A only looks at its local vector, which holds R1. When R1 is done, A returns and its caller may write while R2 is still unfinished. The next call to `mem()` would wait for R2, but that is too late for the pointer A has already handed out.

Both gaps come from treating the list as something the first waiter takes away. The list has to stay shared until its reads are done, and the flag has to mean that the list may still hold an unfinished read. I therefore keep each future in `m_reads` while it is pending. A waiter locks, drops the finished futures and checks whether any are left. If none are, it stores false and returns. Otherwise it copies one future, unlocks, waits for it and starts again. The store of false then happens only after an empty list has been seen under the mutex.

In the first example, B now loads true, finds the same future in `m_reads` and waits for it alongside A. Whichever of them gets the lock first afterwards removes the future and clears the flag, and the other one finds the list empty. In the second example, A wakes after R1, drops it, finds R2 at the front and waits again. It returns once R2 is done as well, provided no other unfinished read has joined in the meantime.

The simplest alternative is to hold `m_readsMutex` during the whole wait, which would make B queue behind A. That would also block `holdWritesUntil` until the old reads finish, and the present code deliberately waits after releasing the lock so that other threads can announce reads. I keep that property. Copying the whole vector and waiting on the copy would also work, but it would allocate on a path that does not allocate today. Copying one `shared_future` does not allocate, and a pass through the loop is cheap next to waiting for a copy of voxels.

To recognise a finished read I call `wait_for` with a zero duration and compare the result with `std::future_status::ready`, which needs `<chrono>`. A future that ends with an exception, such as a broken promise, also counts as ready, so it is dropped; today `wait()` returns for such a future without rethrowing, so callers see no difference. A deferred future reports `deferred` rather than `ready`. It therefore stays in the list until the `wait()` in the loop runs it, and the following pass removes it. Each waiting thread holds its own `shared_future` object, which is how the standard library expects one shared state to be used from several threads.

Memory ordering still holds with the flag cleared later. The thread that stores false has seen every listed future ready, and it stores with release order. A thread that loads false with acquire order in `mem()` therefore also sees those reads as finished. `holdWritesUntil` pushes and raises the flag under the same mutex as the check and the clearing, so a waiter cannot clear the flag over a read that has just joined the list. I state that in a comment there, because the correctness of the flag now depends on it.

One consequence deserves care. A thread that calls `mem()` while it is itself responsible for finishing an announced read will block forever. That is already so when it is the first caller, but today it slips through if another thread is already waiting. `VoxelCopyJob` announces its read through `holdWritesUntil`, and its copy probably works from the voxels it shares rather than through `mem()`, which still has to be checked. A steady stream of new reads can also delay a writer for longer, which follows from waiting for every announced read.

A test should announce a read from a promise, start two threads that each call `mem()`, and check that neither has returned before the promise is set and that both return afterwards. A second case should announce another read while a thread is waiting, fulfil the first promise and check that the thread is still held until the second is fulfilled. Since such a test cannot know exactly when a thread has entered the wait, a short pause may let a faulty version pass, but it never makes a correct one fail. With a single thread and reads that are already finished, `mem()` should still return at once.

@@ -4,7 +4,8 @@
  * hands that box to the installed uploader and notes the revision it covered, and the all-zero
  * answer is kept by the same revision. Code that writes voxels in place must therefore call
  * `setDirtyMem` afterwards. Announced reads are gathered separately, under their own mutex, and
- * hold back `mem()` of a frame that is not const.
+ * hold back `mem()` of a frame that is not const. A read stays in their list until it is done, so
+ * that it holds back every thread that asks for the voxels meanwhile and not only the first one.
  */
 #include "sdk/image/SharedImage.h"
 
@@ -14,6 +15,7 @@
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -34,6 +36,16 @@
     if (image)
         return image;
     return MemImage::create(ImageDescriptor());
+}
+
+/// Removes the reads that are done. A read that ended with an exception is done as well; a deferred
+/// one is not before somebody has waited for it.
+void dropFinishedReads(std::vector<std::shared_future<void>>& reads)
+{
+    auto const finished = [](std::shared_future<void> const& read) {
+        return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    reads.erase(std::remove_if(reads.begin(), reads.end(), finished), reads.end());
 }
 
 }    // namespace
@@ -103,21 +115,33 @@
 {
     std::lock_guard<std::mutex> const lock(m_readsMutex);
     m_reads.push_back(std::move(done));
+    // Raised under the lock that guards the list, so that `waitForReads` cannot clear the flag over
+    // a read that has just joined.
     m_readsPending.store(true, std::memory_order_release);
 }
 
 void SharedImage::waitForReads()
 {
-    std::vector<std::shared_future<void>> reads;
+    for (;;)
     {
-        std::lock_guard<std::mutex> const lock(m_readsMutex);
-        // Taking the list out under the lock and waiting after its release lets other threads
-        // announce reads meanwhile.
-        reads.swap(m_reads);
-        m_readsPending.store(false, std::memory_order_release);
+        std::shared_future<void> read;
+        {
+            std::lock_guard<std::mutex> const lock(m_readsMutex);
+            dropFinishedReads(m_reads);
+            // The flag falls only when no read is left. Until then it sends every other thread that
+            // asks for the voxels here, to wait as well.
+            if (m_reads.empty())
+            {
+                m_readsPending.store(false, std::memory_order_release);
+                return;
+            }
+            // The read stays in the list for the other threads; this one waits on its own copy.
+            read = m_reads.front();
+        }
+        // Waiting after the release of the lock lets other threads announce reads meanwhile; the
+        // next round finds those too.
+        read.wait();
     }
-    for (std::shared_future<void> const& read : reads)
-        read.wait();
 }
 
 void SharedImage::update(MemImage const& image)
